The cursor tests repeat themselves. The same set-up (game folder, script, image command, run) is written out in several places, the loop that counts magenta pixels appears three times, and two tests carry near-identical save, reset and load scripts that differ in a few lines. A reader has to compare them character by character to see what each test is about, and a correction to one copy can miss the others. Each of these pieces should exist once, so that a test states just what is particular to it. The scripts, images and expected values must stay as they are.

The code that plays a script with images is spread over three places. `Play` creates a `GameFolder`, writes `0.txt`, calls `MakeCursorImage`, fills `HeadlessOptions` and calls `RunHeadless`. `PlayResetThen` does the same with another script and no events. The test about the first wait after a load does it a third time, with its own image command and a limit of 950 ms. The differences that matter are the script, the images, the events, the time limit and an optional extra file, and they are buried in identical lines.

The second repetition is the double loop that counts pixels equal to `0xFF00FFu`. It stands in the `setcursor` test over a 120 x 120 area, and in two later tests over 640 x 480. The loops differ in the bounds and in the name of the result, yet each takes four lines to say one thing. A wrong bound in one of them would be easy to overlook.

The third repetition is the script that saves, resets and continues. Both versions start with `*define`, `game`, `*start` and a jump to `*again` when `%300` is 1. Both then save to slot 1, set `%300`, reset, and continue at `*again` and `*shown`. They differ in what comes before the second `if`, in what follows the reset, and in what stands after `*shown`.

I want one function that plays a whole script in a folder with images. I call it `PlayScript`, and it takes the script, the shell command that makes the images, the events, the time limit and the extra file. `Play` then becomes a single call with `Game(start)`, the usual images and 4000 ms. Its signature stays the same, so the tests that call it need no attention.

`game_script::PlayWithEvents` already takes a script, events and a limit, so I considered using it. It creates its own folder and runs the game at once, which leaves no moment to put `cur.bmp` or `cursor0.bmp` into that folder. Extending it would mean changing a shared header for the sake of these tests alone, so a local function is the better fit.

For the images I pass the command text and not a callback. Both existing commands begin with `cd` into the game folder followed by `&&`, so `PlayScript` can supply that prefix and the caller gives the rest. The usual pair, `cur.bmp` and `two.bmp`, becomes a constant named `kImages`, which keeps the comment describing the cells. The order of work in `Play` also stays: script first, then the extra file, then the images.

One detail changes in how an image failure is handled. The first-wait test checks its command with `ASSERT_EQ`, which leaves the test at once, whereas `MakeCursorImage` uses `EXPECT_EQ`. A function that returns a `HeadlessResult` cannot contain an `ASSERT_EQ`, because that macro returns without a value. With `EXPECT_EQ` in `PlayScript`, a failing `convert` still fails the test, but the run continues and may add further failures after the first one. I accept that, since `Play` already behaves this way.

The counting function takes the bitmap, a width and a height, with 640 and 480 as defaults. I prefer these fixed defaults to `picture.width` and `picture.height`, because the present loops use the literal numbers. An empty screenshot has a width of 0, so loops bounded by the bitmap's own size would count 0 magenta pixels and let the check for 0 pass by accident if its guard were ever lost. The `setcursor` test passes 120 and 120 explicitly, so its narrower area remains visible at the point of use.

For that test, the present loop visits 120 times 120, or 14400 pixels, and expects 64, which is one 8 x 8 cell. `CountMagenta(result.screenshot, 120, 120)` visits the same 14400 pixels, compares each with the same colour and returns the same sum. In the other two tests the default arguments cover 307200 pixels, as the written-out bounds do now, with 0 expected after the plain reset and 64 after the load.

The script builder, `ResetScript`, takes the three varying parts as `first`, `afterReset` and `shown`, and adds the line breaks between them. The delicate case is `PlayResetThen("")`. Today the text after the reset is `*again`, an empty line, `*shown` and a lone backslash. With an empty `afterReset` and a backslash as `shown`, the builder gives the same lines, including the empty one. With `loadgame 1` that line holds the command, again as now.

In the first-wait test, `first` is the single text line, `afterReset` is `loadgame 1`, and `shown` is `wait 300`, the text ending in `@`, and `end`. Joined by the builder, this is the same script the test holds today, down to the final line break. That matters because the test depends on timing: its comment says that the wait begins at about 885 ms, and the run stops at 950 ms. An extra statement could shift that moment, so I keep the text identical and do not tidy the script itself.

The test for the default cursors also builds a folder by hand, but it needs no images and turns the screenshot off. `game_script::RunScript` does exactly this, so I use it there and not `PlayScript`. It does set a limit of 5000 virtual ms where the test has none. The script only runs two `fchk` statements and ends, so the limit should not be reached, and the assertion that the exit status is 0 stays in place to confirm a normal end.

I leave the single-pixel checks at 603, 443 and 599, 439 as they are. They appear in more than one test, but each is one readable line, and the position belongs to what that test claims. The comment about the saved cursor stays with `PlayResetThen`, while the remark that `%300` is global moves to the script builder, because both scripts now rely on it there.

No new test is needed, since the existing ones already pin the behaviour I must preserve. The count of 64 near the text, the count of 0 after a reset, and the two waits with `click` as the second all keep their expected values. What I still have to check is that the whole file compiles without warnings and that these tests pass as before. The first-wait test deserves the closest look, because its margin is the smallest.

@@ -23,21 +23,37 @@
 
 // By ImageMagick: cur.bmp, two magenta cells of 8 x 8; two.bmp, a red and
 // a blue cell of 10 x 10.
-void MakeCursorImage(const test_support::GameFolder& game) {
-  const std::string images = "cd '" + game.Path() + "' && convert -size 16x8 xc:'#ff00ff' -type truecolor BMP3:cur.bmp"
-                             " && convert -size 10x10 xc:'#ff0000' xc:'#0000ff' +append -type truecolor BMP3:two.bmp";
-  EXPECT_EQ(std::system(images.c_str()), 0);
-}
-
-HeadlessResult Play(const std::string& start, const std::string& events, const std::string& extraFile = "") {
+const char* const kImages =
+    "convert -size 16x8 xc:'#ff00ff' -type truecolor BMP3:cur.bmp"
+    " && convert -size 10x10 xc:'#ff0000' xc:'#0000ff' +append -type truecolor BMP3:two.bmp";
+
+// The whole script as the game's 0.txt, played with the events for at most
+// `maxMs` virtual ms. `images` is the shell command that makes the images,
+// run in the game folder; `extraFile` names an empty file put there too.
+HeadlessResult PlayScript(const std::string& script, const std::string& images, const std::string& events, long maxMs,
+                          const std::string& extraFile = "") {
   test_support::GameFolder game;
-  game.Write("0.txt", test_support::ShiftJisScript(Game(start)));
+  game.Write("0.txt", test_support::ShiftJisScript(script));
   if (!extraFile.empty()) game.Write(extraFile, "");
-  MakeCursorImage(game);
+  const std::string command = "cd '" + game.Path() + "' && " + images;
+  EXPECT_EQ(std::system(command.c_str()), 0);
   HeadlessOptions options;
   options.events = events;
-  options.maxMs = 4000;
+  options.maxMs = maxMs;
   return test_support::RunHeadless(game.Path(), options);
+}
+
+HeadlessResult Play(const std::string& start, const std::string& events, const std::string& extraFile = "") {
+  return PlayScript(Game(start), kImages, events, 4000, extraFile);
+}
+
+// The magenta pixels in the top-left `width` x `height` of the picture (by
+// default the whole window).
+int CountMagenta(const test_support::Bitmap& picture, int width = 640, int height = 480) {
+  int magenta = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) magenta += picture.RgbAt(x, y) == 0xFF00FFu;
+  return magenta;
 }
 
 std::vector<std::string> InputTexts(const HeadlessResult& result) {
@@ -188,25 +204,23 @@
   const HeadlessResult result = Play("setcursor 1,\"" CURSOR "\",0,0\nあ\\", "");
   ASSERT_EQ(result.screenshot.width, 640) << result.output;
   EXPECT_NE(result.screenshot.RgbAt(603, 443), 0xFF00FFu);
-  int magenta = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) magenta += result.screenshot.RgbAt(x, y) == 0xFF00FFu;
-  EXPECT_EQ(magenta, 64);
+  EXPECT_EQ(CountMagenta(result.screenshot, 120, 120), 64);
+}
+
+// A script that runs `first`, saves the game and resets; the second start
+// runs `afterReset`, and `shown` follows it or the load it makes. %300 is
+// global and so outlives both the reset and the load.
+std::string ResetScript(const std::string& first, const std::string& afterReset, const std::string& shown) {
+  return "*define\ngame\n*start\nif %300==1 goto *again\n" + first +
+         "\nif %300==1 goto *shown\nsavegame 1\nmov %300,1\nreset\n"
+         "*again\n" + afterReset + "\n*shown\n" + shown + "\n";
 }
 
 // The cursor's image name and place are saved with the game: the reset
 // forgets them (its default cursors are missing files, so blanks), a load
-// brings them back. %300 is global and so outlives both.
+// brings them back.
 HeadlessResult PlayResetThen(const std::string& afterReset) {
-  test_support::GameFolder game;
-  game.Write("0.txt", test_support::ShiftJisScript("*define\ngame\n*start\nif %300==1 goto *again\n"
-                                                   "abssetcursor 1,\"" CURSOR "\",600,440\nあ\n"
-                                                   "if %300==1 goto *shown\nsavegame 1\nmov %300,1\nreset\n"
-                                                   "*again\n" + afterReset + "\n*shown\n\\\n"));
-  MakeCursorImage(game);
-  HeadlessOptions options;
-  options.maxMs = 4000;
-  return test_support::RunHeadless(game.Path(), options);
+  return PlayScript(ResetScript("abssetcursor 1,\"" CURSOR "\",600,440\nあ", afterReset, "\\"), kImages, "", 4000);
 }
 
 TEST(MouseCommandsTest, ALoadBringsBackTheCursorTheResetForgot) {
@@ -215,22 +229,15 @@
   EXPECT_EQ(loaded.screenshot.RgbAt(603, 443), 0xFF00FFu);
   const HeadlessResult reset = PlayResetThen("");
   ASSERT_EQ(reset.screenshot.width, 640) << reset.output;
-  int magenta = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) magenta += reset.screenshot.RgbAt(x, y) == 0xFF00FFu;
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(CountMagenta(reset.screenshot), 0);
 }
 
 // The reset loads the default click cursors itself, before any wait: the
 // file log holds both from the first statement on.
 TEST(MouseCommandsTest, TheResetLoadsTheDefaultCursors) {
-  test_support::GameFolder game;
-  game.Write("0.txt", test_support::ShiftJisScript(Game("if fchk \"cursor0.bmp\" mov %1,1\n"
-                                                        "if fchk \"cursor1.bmp\" mov %2,1",
-                                                        "", "filelog\n")));
-  HeadlessOptions options;
-  options.screenshot = false;
-  const HeadlessResult result = test_support::RunHeadless(game.Path(), options);
+  const HeadlessResult result = game_script::RunScript(Game("if fchk \"cursor0.bmp\" mov %1,1\n"
+                                                            "if fchk \"cursor1.bmp\" mov %2,1",
+                                                            "", "filelog\n"));
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.Variable("%1"), "1");
   EXPECT_EQ(result.Variable("%2"), "1");
@@ -241,22 +248,14 @@
 // period (160 ms) later. The cursors: three cells of 8 x 8 magenta, the
 // top-left pixel white (the transparent colour).
 TEST(MouseCommandsTest, TheFirstWaitAfterALoadShowsTheDefaultCursorAtOnce) {
-  test_support::GameFolder game;
-  game.Write("0.txt", test_support::ShiftJisScript("*define\ngame\n*start\nif %300==1 goto *again\nあ\n"
-                                                   "if %300==1 goto *shown\nsavegame 1\nmov %300,1\nreset\n"
-                                                   "*again\nloadgame 1\n*shown\nwait 300\nい@\nend\n"));
-  const std::string images = "cd '" + game.Path() + "' && convert -size 24x8 xc:'#ff00ff' -fill white -draw "
-                             "'point 0,0' -type truecolor BMP3:cursor0.bmp && cp cursor0.bmp cursor1.bmp";
-  ASSERT_EQ(std::system(images.c_str()), 0);
-  HeadlessOptions options;
-  options.maxMs = 950;
-  const HeadlessResult result = test_support::RunHeadless(game.Path(), options);
+  const HeadlessResult result =
+      PlayScript(ResetScript("あ", "loadgame 1", "wait 300\nい@\nend"),
+                 "convert -size 24x8 xc:'#ff00ff' -fill white -draw 'point 0,0' -type truecolor BMP3:cursor0.bmp"
+                 " && cp cursor0.bmp cursor1.bmp",
+                 "", 950);
   ASSERT_EQ(result.waits.size(), 2u) << result.output;  // the timed wait, then the click wait
   ASSERT_EQ(result.waits[1].kind, "click");
-  int magenta = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) magenta += result.screenshot.RgbAt(x, y) == 0xFF00FFu;
-  EXPECT_EQ(magenta, 64);
+  EXPECT_EQ(CountMagenta(result.screenshot), 64);
 }
 
 }  // namespace
